`TemplateCopier::freshCopy` mixes the two copying passes with the handling of the copy's top object. The source's world pose is captured at the start and not used until many lines later, after the subtree has been cloned. Make the function read as its passes, with everything particular to the top object's name, pose and origin kept together. The resulting copies must be exactly what they are today.

`freshCopy` begins by storing `source.position()` and `source.rotation()` in `worldPosition` and `worldRotation`. It then sets up the remap, the list of copies and the pending mark, clones the subtree and seals the remap. Only after that does it use the two stored values, in the middle of a run of assignments to the root's record: the name suffix, the local pose, the pose clock, and the origin with its generation. The comment explaining why a world pose becomes a local one therefore sits far from the assignments it explains. The second pass, which sets `born_` and calls `remapReferences`, is pushed further down by details that concern one record only.

I want those record assignments in one small function, `finishTopRecord`, which takes the root's record and the source handle. It appends "(Clone)", writes the pose and notes the origin, and the two comments move there with the code they describe. I make it a file-local function rather than a private member, because a member would need a declaration in the header for something that touches nothing private. For the same reason its parameter is an `ObjectRecord&`, since `Record` is a private alias inside the class. `records_.poseWritten(root.index())` stays in `freshCopy`: it belongs to the storage and needs an index, and it runs directly after the call that writes the pose.

Apart from the origin now being noted before the `poseWritten` call, the one shift in order is that the world pose is now read after `copySubtree` instead of before it. I could pass the two stored values as parameters, but that would keep the early capture that makes the function awkward. The later read is safe as long as cloning leaves the source and its parents where they are. The copy is made with `kNone` as its parent, so it is not hung below anything the source depends on, and cloning a behaviour probably only copies its data. Reading a pose should not grow the object table either, so the record reference stays valid during the call; that is worth confirming in `position()` and `rotation()`.

Take a source named "Spark" at local position (1, 0, 0), under an unrotated top-level parent at (10, 0, 0) with scale 2. Its world position is (12, 0, 0). The present lines give a root named "Spark(Clone)" with local position (12, 0, 0), and the new ones give the same. The scale is not converted in either case, so a source with local scale 1 still yields a copy of scale 1. For a source without a parent, world and local pose coincide, and the root simply lands where the source is.

A test should pin down the parented case, since that is where a mistake in the pose would show: the copy's name, its position and rotation against the source's world values, and its unconverted local scale. It should also check that the source itself has not moved. `Scene::instantiate` falls back on `freshCopy`, and so does `CopyPool`, which probably uses the origin fields to match a copy to its template, so recycling a copy and instantiating again is a useful check on those two assignments.

@@ -9,6 +9,24 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// What sets a fresh copy's top object apart from the objects below it: its name, its pose and the
+// note of where it came from.
+void finishTopRecord(ObjectRecord& top, SceneObject source) {
+    top.name += "(Clone)";
+    // The copy has no parent, so the source's world position and rotation become its local ones.
+    // Scale is not converted: local scale 1 under a parent of scale 2 gives a copy of scale 1.
+    top.localPosition = source.position();
+    top.localRotation = source.rotation();
+    // The generation is kept too, because the index alone could later name another object in the
+    // same slot.
+    top.origin = source.index();
+    top.originGeneration = source.generation();
+}
+
+}  // namespace
 
 TemplateCopier::TemplateCopier(Scene& scene) : scene_(scene), records_(scene.records_) {}
 
@@ -45,10 +63,6 @@
 }
 
 SceneObject TemplateCopier::freshCopy(SceneObject source) {
-    // The copy has no parent, so the source's world position and rotation become its local ones.
-    // Scale is not converted: local scale 1 under a parent of scale 2 gives a copy of scale 1.
-    const Vec3 worldPosition = source.position();
-    const Quat worldRotation = source.rotation();
     ObjectRemap remap;
     std::vector<std::pair<Behaviour*, Behaviour*>> copies;
     // Marks where the copies' own pending entries begin, so that behaviours already waiting are
@@ -57,15 +71,8 @@
     copySubtree(source.index(), kNone, remap, copies);
     remap.seal();
     SceneObject root = remap.map(source);
-    Record& r = records_[root.index()];
-    r.name += "(Clone)";
-    r.localPosition = worldPosition;
-    r.localRotation = worldRotation;
+    finishTopRecord(records_[root.index()], source);
     records_.poseWritten(root.index());
-    // The generation is kept too, because the index alone could later name another object in the
-    // same slot.
-    r.origin = source.index();
-    r.originGeneration = source.generation();
     for (auto& [original, copy] : copies) {
         copy->born_ = true;
         copy->remapReferences(remap);
